Opening the settings panel stops the periodic refresh of the forecast or webcam page, and closing the panel does not start it again. The page then silently goes stale, although "Neaktualizovat PočWebCam" is not ticked. Clearing that check box while the panel is open has the opposite fault: it starts the refresh while the pane is still out of sight.

The refresh should rest for as long as the panel is open. On closing, it should continue if it was running before, or follow the check box if the user changed it meanwhile. A page that the pane refused must not start refreshing because the panel closes.

Nastaven1Click handles both directions of the panel. When it opens the panel, it calls Timer2.SetEnabled(false), narrows CppWebBrowser1 and moves it out of sight. When it closes the panel, it unticks Nastaven1, gives the pane back its client alignment, hides the panel's parts and returns. The closing branch never touches Timer2, so the stop made on opening outlives the panel.

CheckBox6Click has the complementary fault. It sets Timer2 to the negation of pagesNotRefreshed() without asking whether the panel is open. CheckBox6 belongs to the settings panel, so this is the usual situation when a user clicks it. Clearing the box therefore starts a timer that Nastaven1Click has just stopped, and the page is refreshed behind the panel. The same click also happens to hide the first fault, because the timer is then still running when the panel closes.

Take a forecast page with the refresh running and CheckBox6 unticked. Timer2.Enabled() is true before the panel opens and false while it is open. With the present lines it is still false after the panel closes. With the new lines it is true again, because the opening branch keeps the true it found and the closing branch acts on it. Now let the user tick CheckBox6 and clear it again while the panel is open. At present the clearing makes Timer2.Enabled() true at once. With the new lines the timer stays off until the panel closes, and only then goes on.

The shortest remedy would be to set the timer from !pagesNotRefreshed() in the closing branch. I don't want that, because the check box is not the only reason for the timer to be off. Code that shows other pages in the pane may well stop it too, and merely opening and closing the settings would then start a refresh that nobody asked for. Keeping the state found on opening avoids guessing which pages those are. It also suits the callers that close the panel through Nastaven1Click before they show a page: they find the timer as it was before the panel opened, which is the situation they already meet when no panel is open.

That state needs a place to live. A member of TMain would be the obvious one, but it would change the window's declaration for something that only this panel uses. The program has one main window and so one settings panel, so a small file-local object beside the pane's constants is enough. Each opening overwrites what it holds, so nothing left from an earlier opening can leak into a later one. I give it three operations, one for each event that matters: the panel opens, the user changes the check box, and the panel closes.

The order inside the opening branch matters. If the window is compact, TinyZorbit1Click runs first and may change the timer itself, so the state has to be read after that call. The present SetEnabled(false) already stands at that point, and I put the new call exactly there. On closing, I only ever switch the timer on and never off. If other code has started it while the panel was open, that decision stands. Ticking CheckBox6 still stops the timer immediately, whether or not the panel is open.

A refused page needs its own guard. The window's state says that nothing refreshes such a page until one is chosen again, and chosenPageRefused records this. Without the guard, clearing CheckBox6 and closing the panel would start the timer for a blank pane. I therefore skip the resumption while that flag is set. CheckBox6Click with the panel closed keeps its present result in every case.

The interval needs no extra handling. Edit4Change sets it on Timer2 whether the timer runs or not, so a value typed while the panel is open is in force when the refresh continues. Re-enabling a timer restarts its count, so the first tick comes a full interval after the panel closes. I find that acceptable, since the alternative is a reload at the very moment the pane reappears. The comment at the top of the file says that the controls' handlers take effect at once, which is no longer true of this check box, so it has to be corrected.

Tests should pin Timer2.Enabled() across an opening and a closing, once with the timer running beforehand and once with it stopped. They should also toggle CheckBox6 both ways with the panel open, checking the timer before and after closing, and repeat the clearing with chosenPageRefused set. One thing still has to be checked elsewhere: if entering the compact window closes the panel, it should stop the timer after that and not before.

@@ -1,5 +1,6 @@
-// The settings panel: opened in the place of the browser pane, and the handlers of its
-// controls that take effect at once.
+// The settings panel: opened in the place of the browser pane, whose page refresh rests
+// meanwhile, and the handlers of its controls that take effect at once; only a wish to have
+// the pages refreshed waits until the panel closes.
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +13,31 @@
 constexpr int kClosedPaneWidth = 10;
 constexpr int kPaneOutOfSight = -100;
 
+// The page refresh while the panel is open: its timer stands still, and whether it goes on
+// once the pane is back is kept here.
+class RestingRefresh {
+public:
+    // The panel opens: the timer stops, and whether it was running is kept.
+    void rest(ui::TTimer& timer) {
+        resumes_ = timer.Enabled();
+        timer.SetEnabled(false);
+    }
+
+    // The user's choice while the panel is open replaces what was kept.
+    void choose(bool refreshed) { resumes_ = refreshed; }
+
+    // The panel closes. A timer started by others in the meantime is left running.
+    void resume(ui::TTimer& timer) const {
+        if (resumes_) timer.SetEnabled(true);
+    }
+
+private:
+    bool resumes_ = false;
+};
+
+// The program has one main window, and so one settings panel.
+RestingRefresh restingRefresh;
+
 }  // namespace
 
 bool TMain::settingsPanelOpen() const { return CppWebBrowser1.Width() == kClosedPaneWidth; }
@@ -23,11 +49,14 @@
         Nastaven1.SetChecked(false);
         CppWebBrowser1.SetAlign(ui::TAlign::Client);
         for (ui::TControl* part : panel) part->SetVisible(false);
+        // A refused page stays blank: nothing refreshes it until a page is chosen again.
+        if (!chosenPageRefused) restingRefresh.resume(Timer2);
         return;
     }
     Nastaven1.SetChecked(true);
     if (compactMode()) TinyZorbit1Click(Sender);
-    Timer2.SetEnabled(false);
+    // Only now: leaving the compact window may have changed the timer.
+    restingRefresh.rest(Timer2);
     CppWebBrowser1.SetAlign(ui::TAlign::None);
     CppWebBrowser1.SetWidth(kClosedPaneWidth);
     CppWebBrowser1.SetLeft(kPaneOutOfSight);
@@ -39,7 +68,13 @@
     Timer2.SetInterval(pageRefreshInterval(webcamSelected));
 }
 
-void TMain::CheckBox6Click(ui::TObject*) { Timer2.SetEnabled(!pagesNotRefreshed()); }
+void TMain::CheckBox6Click(ui::TObject*) {
+    const bool refreshed = !pagesNotRefreshed();
+    const bool paneHidden = settingsPanelOpen();
+    // Behind the open panel nothing is refreshed; the choice counts when the panel closes.
+    if (paneHidden) restingRefresh.choose(refreshed);
+    Timer2.SetEnabled(refreshed && !paneHidden);
+}
 
 void TMain::SpeedButton3Click(ui::TObject*) {
     OpenDialog1.SetDefaultExt("exe");
